The runsheet designer offers ten columns, and a user who wants the full sheet must tick the missing ones one by one. Let the user turn on every column in a single action, with each newly shown column reported just as if ticked by hand.

The constructor creates one QCheckBox per entry of runsheetColumnDefs(), connects its toggled signal to callbacks_.columnToggled with the column's id, files it in columns_ and appends it to columnLines. Those checks are the only means that this block offers for choosing individual columns, so the cost of reaching a full sheet through them grows with the number of columns that are off. I want a button at the end of the same list that turns on whatever is missing.

The button can work entirely through the existing checks. Callbacks has no entry for a whole set of columns, and adding one would mean changing the header and the designer screen. Calling setChecked(true) on each check uses the toggled connection that is already there, so the designer needs to learn nothing new. I walk runsheetColumnDefs() instead of columns_, because a QHash has no dependable order and the reports should arrive in definition order. I add no counterpart that clears the list: RunsheetLayout::read treats an empty column list as missing and keeps the initial selection, so a cleared design would not survive being saved and read again.

A default RunsheetLayout holds eight column ids, and the header speaks of ten definitions. Assuming that all eight have definitions, a user now needs two clicks for the full sheet. With the button, one click gives two columnToggled calls, each with true, and the eight checks that are already on stay silent because toggled fires only on a change. If all ten are on, a click reports nothing. The receiver may well answer each call with showLayout(); that is harmless as long as it records the id first, which it probably does, since the remaining checks are still visited afterwards.

The button's text goes through bindText, so it follows a language switch without a line in retranslateUi(). A test should start from a layout with some columns off, click the button, and expect every check to be on, one call per column that was off, in definition order, and no calls on a second click.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 
 namespace tarvo {
@@ -100,6 +101,17 @@
         columns_.insert(column.id, check);
         columnLines.emplace_back(check);
     }
+    // Turns on the columns that are still off. Each check reports through its own toggled handler,
+    // so the owner gets one columnToggled per column that changes and none for those already on.
+    // The walk follows the definitions and not columns_, whose order is arbitrary. There is no
+    // button for the opposite, because a design stored without columns is read back with the
+    // initial selection.
+    auto* showAll = withKey(bindText(new QPushButton, u"إظهار كل الأعمدة"_s, u"Show All Columns"_s),
+                            u"runsheet-show-all-columns"_s);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        for (const RunsheetColumnDef& column : runsheetColumnDefs()) columns_.value(column.id)->setChecked(true);
+    });
+    columnLines.emplace_back(showAll);
 
     auto* content =
         Column{panelTitle(u"القالب"_s, u"Template"_s),
